In the preview modes, a shade character whose attribute has bit 7 set is blended from the bright background even when the user has switched IceOn off. With IceOn off, that bit stands for blinking, and a plain cell with the same attribute shows the dark background, so shaded areas stand out too bright against their neighbours. With IceOn off, shade blends should start from the same dark background that plain cells use, in the colour tables and in the grey ones. With IceOn on, blends should stay as they are, and so should plain cells under either setting.

The preview reads an attribute's background in two different ways. PlotCellAt masks with 0x70 before it shifts, so a plain cell gets one of eight backgrounds. BlendInto shifts the whole attribute right by four, so a shade blend gets one of sixteen. The comment in PlotCellAt says this openly, but neither place looks at Settings.IceOn. That setting decides what bit 7 means: a bright background when it is on, and blinking when it is off.

With IceOn on, the sixteen backgrounds of BlendInto are right. With it off, they are wrong, because a blinking cell in text mode has the dark background given by bits 4 to 6. Take attribute 0xC0 with IceOn off. A plain cell computes (0xC0 & 0x70) >> 4, which is 4. A shade cell blends from 0xC0 >> 4, which is 12, so bg is 36 and the blend reads the bright entry of the palette. Two neighbouring cells with one attribute are therefore built on two different background colours.

I want the choice of background in one small helper that consults IceOn, and I want the dark reading shared with PlotCellAt. Then the blend with IceOn off and the plain cell use the same expression and cannot drift apart. For 0xC0 with IceOn off, ShadeBackgroundOf returns 4, bg becomes 12, and the blend starts from the entry that the plain cell shows. With IceOn on, it still returns 12 and bg stays 36. For 0x1F, bit 7 is clear, so the background is 1 and bg is 3 under either setting.

BlendInto could test IceOn itself, but it is plain arithmetic on tables, and AllocateShadeColour calls it twice, once for the colour tables and once for the grey ones. I prefer to let AllocateShadeColour settle the two colours once and pass them in. Both calls then work from the same pair by construction, and BlendInto no longer needs to know how an attribute is laid out. Clearing bit 7 in whatever calls AllocateShadeColour would be worse: PlotCellAt looks up ShadeColour by the full attribute, so the attribute itself has to stay intact.

I leave plain cells alone. Their eight backgrounds are a stated rule of PlotCellAt, and IceOn is true by default in SettingsRecord, so tying them to the setting would alter the picture for everyone who has never touched it. The new behaviour appears only when IceOn is off and a shade character has bit 7 set. The foreground keeps all four low bits in both places, so bright foregrounds blend as they do now.

The aliasing note above BlendInto still holds. The source may be the same table as second, and n may be one of the blended colours, because each component is still read before it is written. With IceOn off, the attributes 0x40 and 0xC0 now give the same blend for the same shade character. They still go into whatever register n the caller passes, and NextShadeRegister advances as before. Merging such pairs would affect how registers are handed out, which is not this function's decision.

One point concerns timing. Both blends are stored so that a later grey toggle finds the right register, but IceOn is read only when the register is filled. A register that already holds a blend keeps it if IceOn changes afterwards. The shade tables are reset at the start of a file, so the next file probably picks up the new setting; whether IceOn can change while a picture is on screen still has to be checked. I put a comment at that spot so that the difference from the grey setting is plain.

A test should give palette entries 4 and 12 different values in both ViewPalette and ViewGreyPalette, and then call AllocateShadeColour for 0x40 and 0xC0 with the same shade character. With IceOn off, the two registers should match in the colour tables and in the grey ones. With IceOn on, they should differ, with 0xC0 blended from entry 12. It should also pin that a plain cell with 0xC0 keeps background 4 under both settings. The test must restore IceOn afterwards, because Settings is shared.

@@ -28,6 +28,18 @@
 constexpr bool IsTextCharacter(uint8_t c) { return c > 32 && c < 176; }
 constexpr bool IsHalfBlock(uint8_t c) { return c == 221 || c == 222; }
 
+// The colours of an attribute: bits 0 to 3 are the foreground, bits 4 to 6 the dark background.
+constexpr uint8_t ForegroundOf(uint8_t attribute) { return attribute & 0x0F; }
+constexpr uint8_t DarkBackgroundOf(uint8_t attribute) { return (attribute & 0x70) >> 4; }
+
+// The background a shade blend starts from. With IceOn set, bit 7 makes it bright. Otherwise the
+// bit means blinking, which a pixel does not show, and the blend has the dark background of a
+// plain cell.
+uint8_t ShadeBackgroundOf(uint8_t attribute) {
+    if (!Settings.IceOn) return DarkBackgroundOf(attribute);
+    return static_cast<uint8_t>(attribute >> 4);
+}
+
 void PutPixel(uint16_t offset, uint8_t colour) {
     // Offsets past the last pixel are dropped, so a cell below the screen does no harm to what
     // follows it.
@@ -37,9 +49,9 @@
 // source may be the same table as second, and n may be one of the two blended colours. That works
 // because each component is read before it is written and depends on no other component.
 void BlendInto(PaletteTable& first, PaletteTable& second, const PaletteTable& source,
-               uint8_t n, uint8_t attribute, uint8_t c) {
-    const uint16_t bg = static_cast<uint16_t>(attribute >> 4) * 3;
-    const uint16_t fg = static_cast<uint16_t>(attribute & 0x0F) * 3;
+               uint8_t n, uint8_t background, uint8_t foreground, uint8_t c) {
+    const uint16_t bg = static_cast<uint16_t>(background) * 3;
+    const uint16_t fg = static_cast<uint16_t>(foreground) * 3;
     for (uint16_t k = 0; k < 3; ++k) {
         const uint8_t value = BlendShade(c, source[bg + k], source[fg + k]);
         first[n * 3 + k] = value;
@@ -80,10 +92,10 @@
         return;
     }
     const uint8_t* glyph = Glyph8(c);
-    const uint8_t foreground = attribute & 0x0F;
-    // Bit 7 is masked off, so a plain cell has one of eight backgrounds, while BlendInto uses all
-    // four bits.
-    const uint8_t background = (attribute & 0x70) >> 4;
+    const uint8_t foreground = ForegroundOf(attribute);
+    // Bit 7 is left out whatever the setting, so a plain cell has one of eight backgrounds, while
+    // a shade blend has one of sixteen as long as IceOn is set.
+    const uint8_t background = DarkBackgroundOf(attribute);
     // Text characters light only the top pixel and the half blocks 221 and 222 both. Any other
     // character goes by its glyph, rows 0 to 3 for the top pixel and 4 to 7 for the bottom one. In
     // VGA50 the lower rows have no say.
@@ -98,11 +110,15 @@
 // Both the colour and the grey blend are stored whatever the setting, so a later grey toggle finds
 // the register right in either table. The DAC gets only the one now shown.
 void AllocateShadeColour(uint8_t n, uint8_t attribute, uint8_t c) {
-    BlendInto(VgaPalette, ViewPalette, ViewPalette, n, attribute, c);
+    // Unlike the grey setting, IceOn counts only now: a register keeps its blend when the setting
+    // changes later. Both blends start from the same two colours.
+    const uint8_t background = ShadeBackgroundOf(attribute);
+    const uint8_t foreground = ForegroundOf(attribute);
+    BlendInto(VgaPalette, ViewPalette, ViewPalette, n, background, foreground, c);
     if (!Settings.GreyOn) {
         SetDacRegister(n, ViewPalette[n * 3], ViewPalette[n * 3 + 1], ViewPalette[n * 3 + 2]);
     }
-    BlendInto(VgaGreyPalette, ViewGreyPalette, ViewGreyPalette, n, attribute, c);
+    BlendInto(VgaGreyPalette, ViewGreyPalette, ViewGreyPalette, n, background, foreground, c);
     if (Settings.GreyOn) {
         SetDacRegister(n, ViewGreyPalette[n * 3], ViewGreyPalette[n * 3 + 1],
                        ViewGreyPalette[n * 3 + 2]);
